Paint Shop Pro pictures whose layers use a blend mode come out wrong. The decoder reads each layer's blend mode and then draws the layer as a normal one, so a multiply shadow layer covers the picture below it with flat colour and a screen highlight turns into an opaque patch. Layers should be combined with what lies below them according to their stored mode, covering the separable modes as well as hue, saturation, colour and luminosity. Dissolve and unrecognised mode values may keep drawing as normal, and normal layers must decode exactly as they do today.

The layer information chunk carries a blend mode byte between the opacity and the flags. At present the decoder consumes it with a bare `l.U8()` whose comment says that the layer is drawn as normal. The value is lost there, so by the time pixels are composed, nothing distinguishes a multiply layer from an ordinary one.

The damage shows in the composition step. Each component of `dst` becomes the average of `src[k]`, weighted by the layer's alpha `a`, and the old `dst[k]`, weighted by the remaining coverage. That formula is right for a normal layer. For any other mode, the colour that enters it should first depend on both the layer and the picture below, and no such step exists.

Take a fully opaque multiply layer with a component of 200 over an opaque backdrop component of 100. Today the result is 200: the layer simply replaces the backdrop and even brightens it, although multiply can only darken. With blending, the component becomes (200 * 100 + 127) / 255, which is 78, and the weighted average then leaves it at 78 because `a` is 255.

With `a` at 128 and `cov` at 255, `out_a` is 255. The present average is (200 * 128 * 255 + 100 * 255 * 127 + 32512) / 65025, which gives 150. Feeding the blended 78 into the same average gives 89 instead. Opacity therefore keeps its usual meaning: it sets how strongly the blended colour shows over the backdrop.

This suggests where the change belongs. I keep the weighted average and the coverage update as they are, and only replace `src` just before the average is taken. The alternative is a separate composition loop per mode, but that would duplicate the alpha arithmetic many times, and each copy would have to be kept in step. Blend modes affect colour and not coverage, so `out_a` needs no variant either.

Partly covered backdrops need care. Where `cov` is 0, nothing has been drawn yet and `dst` holds only the canvas's initial black, so multiplying with it would turn a layer on an empty canvas black. `BlendPixel` therefore mixes the blended colour with the layer's own colour in proportion to `cov`. With `cov` at 0 and a component of 200, it computes (0 + 200 * 255 + 127) / 255, which is 200 again, so the layer keeps its own colour there. With `cov` at 255 the blended colour is used in full, and values in between move smoothly from one to the other.

Most modes work on each component alone, and I put them in one `BlendChannel` function with a `switch` over the mode. Overlay is hard light with the layer and backdrop swapped, so it calls the same function with exchanged arguments. Dodge and burn divide by a value taken from the layer, so the cases where that divisor would be 0 return before the division. The other separable modes round to the nearest value, while dodge and burn truncate their quotient, and none of them leaves the range 0 to 255.

Hue, saturation, colour and luminosity cannot be computed one component at a time, because they exchange brightness or saturation between two whole colours. I use the common definition built on two operations: `SetSaturation` stretches a triple to a given spread between its smallest and largest component, and `SetLuma` shifts a triple to a given brightness. The brightness weights are 77 for red, 150 for green and 29 for blue, the same ones that `RGB2Bright` in this program documents. They add up to 256, so shifting all three components by the same amount moves the brightness by exactly that amount.

The shift in `SetLuma` can push components out of range, and clamping each one separately would change the hue. The function pulls the whole triple back toward the wanted brightness instead. Pure red in colour mode over an opaque grey of 128 shows this. Red has brightness 76, so the shift is 52 and gives blue 52, green 52 and red 307. Pulling back toward 128 yields 75, 75 and 255: a light red of nearly the backdrop's brightness, where the present code paints plain 0, 0, 255.

The divisors in that step are safe. The target brightness comes from a real colour, so it lies between 0 and 255, and after the shift it lies between the smallest and the largest component. If the smallest is negative, its distance from the target is positive, and the same holds for a largest component above 255. Both overflows cannot occur together, because a shift keeps the spread and the spread never exceeds 255. A grey triple has no spread, so `SetSaturation` leaves it grey rather than dividing by zero.

The mode numbers are the point I take from knowledge of the format rather than from this code: normal is 0, darken 1, lighten 2, then hue, saturation, colour, luminosity, multiply, screen, dissolve, overlay and so on up to exclusion at 16. I write them out with explicit values because they are file data and must not shift when somebody reorders the enum. It still has to be checked against real files that every later file version keeps these numbers. The hue group may also differ slightly from the application's own arithmetic, which probably uses another colour model.

Dissolve scatters whole pixels at random according to opacity. Reproducing it would make the output depend on a noise pattern that no reader could match, so I leave it drawn as normal. Numbers outside the enum take the same path: `BlendChannel` returns the layer's component unchanged, and the mix with `cov` then gives back exactly that component, since (255 * s + 127) / 255 is `s`. A file with an unfamiliar mode therefore decodes as it does now instead of failing.

Normal layers skip `BlendPixel` altogether. Their results stay identical to the byte, and the only extra cost in the pixel loop is one comparison. The signature of `DecodePSP` is unchanged, so the graphic loader, which passes its data and options straight through, needs nothing. I also include `<algorithm>`, since the new code relies on `std::min`, `std::max` and `std::copy`, and the opening comment should mention blend modes now that they count.

A test should build a two-layer file with an opaque bottom layer and vary the mode of the top one. The multiply values above, 78 at full opacity and 89 at `a` 128, are good fixed expectations, and the red over grey case covers the triple-based modes. Two more cases matter: a multiply layer alone on an empty canvas must keep its own colour, and an unknown mode number must give the same picture as mode 0. Existing tests that store a nonzero mode byte by accident would change, which is worth checking, though they probably write 0.

@@ -1,12 +1,13 @@
 // Paint Shop Pro pictures (file version 4 and later): the general image
 // attributes, the palette and the raster layers of the layer bank, composed
-// bottom to top with their opacity and transparency masks. Channels may be
-// stored raw, run-length or LZ77 (zlib) coded.
+// bottom to top with their opacity, transparency masks and blend modes.
+// Channels may be stored raw, run-length or LZ77 (zlib) coded.
 //
 // Block layout: "~BK\0", block id (16 bit), total length (32 bit), content.
 // All integers are little-endian.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/codecs/decoders.h"
@@ -25,6 +26,27 @@
   kLayerStartBlock = 3,
   kLayerBlock = 4,
   kChannelBlock = 5,
+};
+
+// A layer's blend mode as the file stores it. Values not named here are drawn as normal.
+enum : uint8_t {
+  kBlendNormal = 0,
+  kBlendDarken = 1,
+  kBlendLighten = 2,
+  kBlendHue = 3,
+  kBlendSaturation = 4,
+  kBlendColor = 5,
+  kBlendLuminosity = 6,
+  kBlendMultiply = 7,
+  kBlendScreen = 8,
+  kBlendDissolve = 9,  // scatters pixels at random; drawn as normal
+  kBlendOverlay = 10,
+  kBlendHardLight = 11,
+  kBlendSoftLight = 12,
+  kBlendDifference = 13,
+  kBlendDodge = 14,
+  kBlendBurn = 15,
+  kBlendExclusion = 16,
 };
 
 struct tBlock {
@@ -82,6 +104,79 @@
     default:
       codec::Fail(kFmt, "unsupported compression %u", compression);
   }
+}
+
+// Blends one component of a layer (`s`) with the same one of the picture below (`d`), all 0..255.
+int BlendChannel(uint8_t mode, int s, int d) {
+  switch (mode) {
+    case kBlendDarken: return std::min(s, d);
+    case kBlendLighten: return std::max(s, d);
+    case kBlendMultiply: return (s * d + 127) / 255;
+    case kBlendScreen: return s + d - (s * d + 127) / 255;
+    case kBlendOverlay: return BlendChannel(kBlendHardLight, d, s);
+    case kBlendHardLight:
+      return s < 128 ? (2 * s * d + 127) / 255 : 255 - (2 * (255 - s) * (255 - d) + 127) / 255;
+    case kBlendSoftLight: return (d * d * 255 + 2 * s * d * (255 - d) + 32512) / 65025;
+    case kBlendDifference: return std::max(s, d) - std::min(s, d);
+    case kBlendDodge:
+      if (d == 0) return 0;
+      return s == 255 ? 255 : std::min(255, d * 255 / (255 - s));
+    case kBlendBurn:
+      if (d == 255) return 255;
+      return s == 0 ? 0 : 255 - std::min(255, (255 - d) * 255 / s);
+    case kBlendExclusion: return s + d - (2 * s * d + 127) / 255;
+    default: return s;
+  }
+}
+
+// The helpers below take blue, green, red triples. The weights are those of RGB2Bright.
+int Luma(const int c[3]) { return (29 * c[0] + 150 * c[1] + 77 * c[2]) >> 8; }
+int Saturation(const int c[3]) { return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}); }
+
+// Stretches the triple to the range 0..`sat`; a grey one has no hue to keep and becomes 0.
+void SetSaturation(int c[3], int sat) {
+  const int lo = std::min({c[0], c[1], c[2]}), range = Saturation(c);
+  for (int k = 0; k < 3; ++k) c[k] = range == 0 ? 0 : (c[k] - lo) * sat / range;
+}
+
+// Shifts the triple to the brightness `luma`. When a component leaves 0..255, all three are pulled
+// toward `luma`, which keeps the hue.
+void SetLuma(int c[3], int luma) {
+  const int shift = luma - Luma(c);
+  for (int k = 0; k < 3; ++k) c[k] += shift;
+  const int lo = std::min({c[0], c[1], c[2]}), hi = std::max({c[0], c[1], c[2]});
+  for (int k = 0; k < 3; ++k) {
+    if (lo < 0) c[k] = luma + (c[k] - luma) * luma / (luma - lo);
+    if (hi > 255) c[k] = luma + (c[k] - luma) * (255 - luma) / (hi - luma);
+  }
+}
+
+// Replaces the layer's colour `src` by its blend with the picture below, `dst`. The blend counts
+// only as far as that picture covers the pixel (`cov`), so over an empty canvas `src` stays.
+void BlendPixel(uint8_t mode, uint8_t src[3], const uint8_t* dst, int cov) {
+  int s[3] = {src[0], src[1], src[2]}, d[3] = {dst[0], dst[1], dst[2]};
+  const int below = Luma(d);
+  switch (mode) {
+    case kBlendHue:
+      SetSaturation(s, Saturation(d));
+      SetLuma(s, below);
+      break;
+    case kBlendSaturation:
+      SetSaturation(d, Saturation(s));
+      SetLuma(d, below);
+      std::copy(d, d + 3, s);
+      break;
+    case kBlendColor:
+      SetLuma(s, below);
+      break;
+    case kBlendLuminosity:
+      SetLuma(d, Luma(s));
+      std::copy(d, d + 3, s);
+      break;
+    default:
+      for (int k = 0; k < 3; ++k) s[k] = BlendChannel(mode, s[k], d[k]);
+  }
+  for (int k = 0; k < 3; ++k) src[k] = uint8_t((s[k] * cov + src[k] * (255 - cov) + 127) / 255);
 }
 
 struct tRect {
@@ -160,7 +255,7 @@
         const uint8_t type = l.U8();
         const tRect image = ReadRect(l), saved = ReadRect(l);
         const uint8_t opacity = l.U8();
-        l.U8();  // blend mode: drawn as normal
+        const uint8_t blend = l.U8();
         const uint8_t flags = l.U8();
         // `info_size` is measured from the chunk's start, size field included, so seeking past it
         // skips fields that are not read.
@@ -239,6 +334,7 @@
             // Nothing is drawn and the coverage stays 0 when both this layer and everything below
             // it are fully transparent at this pixel.
             if (out_a == 0) continue;
+            if (blend != kBlendNormal) BlendPixel(blend, src, dst, cov);
             for (int k = 0; k < 3; ++k)
               dst[k] = uint8_t((src[k] * a * 255 + dst[k] * cov * (255 - a) + out_a * 255 / 2) / (out_a * 255));
             cov = uint16_t(out_a);
